The crosstalk tests can pass on a wrong output. They compare the listed real parts but not the length of the waveform, and they check few imaginary parts. Deviations are checked at one sample of one output, with the same value on both inputs, so a mix-up between inputs goes unseen. I want the tests to pin whole output waveforms, the pairing of deviations with matrix elements, the error status of refusals, the start times of the outputs, a full three-by-three matrix, and that inputs stay unchanged by a run.

The weak point is the helper that most cases lean on. ExpectReal walks over the expected values and compares the real part of as many samples as the test lists. It never looks at noPoints. If the block returned three samples where two are expected, the extra one would go unnoticed. If it returned one sample, the helper would read elecSamples[2], which lies past the end of an array of noPoints + 1 elements.

The same helper ignores imaginary parts. The first test makes up for that with a single check, the imaginary part of sample 2 of output 1, which is 4. The other three imaginary parts of the two outputs are not compared with anything, although input a has an imaginary part of 1 at its first sample and input b one of 2 at its second.

Deviations have a subtler problem. Wave sets every deviation to 3 whatever the input, and the first test checks 3 × 1.25 = 3.75 at the first sample of output 0. Suppose the block paired the deviation of a with the element of b and the other way round. It would compute 3 × 0.25 + 3 × 1, which is again 3.75, and the test would pass. Equal inputs cannot show which weight belongs to which input.

I therefore let Wave take a deviation as a third argument with 3.0 as its default, so that the calls which do not care keep their form and their meaning. In the first test b gets a deviation of 5. Output 0 must then have 3 × 1 + 5 × 0.25 = 4.25 and output 1 must have 3 × 0.5 + 5 × 2 = 11.5. The swapped pairing would give 5 × 1 + 3 × 0.25 = 5.75 for output 0 and fail. A root of a sum of squares fails too, so the linear rule stays pinned as it is today.

For the samples I write ExpectSamples, which asserts the number of samples first and then compares both parts of each one. The assertion has to be fatal, because a non-fatal one would go on to read past the end of a short waveform. ExpectReal stays under its name and delegates to ExpectSamples with imaginary parts of zero. That way the existing calls become stricter without being rewritten, which I prefer to repeating a length check and an imaginary check in every test. The expected values are passed as a vector because ExpectReal has to build its list at run time, while the tests can still write braces.

Making ExpectReal demand a zero imaginary part is only right where the inputs are real or where magnitudes are asked for. The first test is neither, so it moves to ExpectSamples. Its expected values follow from the matrix: output 0 is 3.5 + 1i and -3 + 0.5i, and output 1 is 20.5 + 0.5i and -39 + 4i. The old check of 4 is contained in the last of these.

In the magnitude test the loop reuses a and b for both switches. Taking a magnitude twice gives the same number as taking it once, so a block that overwrote its inputs in place would still yield 5 + 2 = 7 on the second pass. The contract of the program says that a model never changes an input, and this is the place where breaking it is most tempting. I check after the runs that a still holds 3 + 4i and b still holds -1.

I also run the same inputs and matrix without either switch. The fields then add as 3 + 4i - 2 = 1 + 4i at output 0, next to the 7 that the switches give. Output 1 takes only b, so it is 1 with a switch and -1 without one. Having both results on identical inputs makes it plain that the switch causes the difference. The exact comparison of the imaginary part with 0.0 in the loop stays, since a check within the tolerance would be weaker.

The test of start times checks the value for output 1 only. The expected samples of the other two already assume a time: output 0 begins with 1 + 10, and output 2 begins with 10 × 1 + 10, both at the first time of a, which is 5e-12. If the block labelled those waveforms with 6e-12, the samples would look right and be one step late. I pin both start times. I also pin the deviation of output 2, which is 10 × 3 + 3 = 33, so that the weights given in decibels are covered for deviations as well.

No matrix larger than two by two appears in the cases I am touching, and the three-input case relies on extending constant diagonals. A matrix that already fits three inputs deserves its own test. I use the elements 1 to 9 row by row with inputs of 1, 10 and 100, so that each decimal digit of an output names the element that was used. Reading by columns gives 741, 852 and 963. Reading by rows would give 321 for the first output. The deviations are also 1, 10 and 100, so the same digits check them.

In the test of the extended diagonals the deviations are all 3, so the outputs must have 3 × 1.25 = 3.75, 3 × 1.75 = 5.25 and 3 × 1.5 = 4.5. This confirms that the extended elements are applied to the deviations too, not just to the samples. The equal inputs do no harm here, because the three sums of weights differ from each other.

Both refusals are compared by text alone, so a block that wrote the message and still returned success would pass. ExpectRefusal checks Status::Error together with the complete text. It supplies the common prefix and the final newline, and each test gives only its reason. The comparison stays one of the whole text, so a second message would still be a failure.

I stay with what the existing expectations and the documented rule for element (k, i) imply. For instance, I do not let the deviation vary from sample to sample within a shifted input, because how the block aligns deviations in time is something I would have to check in its implementation first. I also leave out a status check for the extended matrix, since the block might probably be entitled to warn there. The constant values I use are enough to tie each deviation to its input and its weight.

@@ -2,6 +2,7 @@
 #include "models/detection/crosstalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/memory.h"
 #include "models/block_run.h"
@@ -12,13 +13,14 @@
 
 constexpr double tolerance = 1e-12;
 
-Owned<ElecSig> Wave(std::initializer_list<Complex> samples, double startTime = 0.0) {
-    // The ramp only supplies the grid: its samples are overwritten from index 1, and every
-    // deviation is set to 3.
+Owned<ElecSig> Wave(std::initializer_list<Complex> samples, double startTime = 0.0,
+                    double deviation = 3.0) {
+    // The ramp only supplies the grid: its samples are overwritten from index 1, and so are its
+    // deviations, all with the same value.
     Owned<ElecSig> wave = RampWaveform(static_cast<std::int32_t>(samples.size()), 1e-12);
     wave->startTime = startTime;
     std::copy(samples.begin(), samples.end(), wave->elecSamples + 1);
-    std::fill_n(wave->sigmaSamples + 1, samples.size(), Complex{3.0, 0.0});
+    std::fill_n(wave->sigmaSamples + 1, samples.size(), Complex{deviation, 0.0});
     return wave;
 }
 
@@ -40,25 +42,52 @@
     block.Word("ParameterType", "Array");
 }
 
+/// The whole waveform: the number of its samples and both parts of each.
+void ExpectSamples(const ElecSig& wave, const std::vector<Complex>& expected) {
+    // Fatal, so that a shorter waveform is not read past its end.
+    ASSERT_EQ(wave.noPoints, static_cast<std::int32_t>(expected.size()));
+    std::int32_t i = 0;
+    for (const Complex value : expected) {
+        ++i;  // samples count from 1
+        EXPECT_NEAR(wave.elecSamples[i].re, value.re, tolerance) << "sample " << i;
+        EXPECT_NEAR(wave.elecSamples[i].im, value.im, tolerance) << "sample " << i;
+    }
+}
+
+/// The same for samples without an imaginary part.
 void ExpectReal(const ElecSig& wave, std::initializer_list<double> expected) {
-    std::int32_t i = 0;
-    // Samples count from 1.
-    for (const double value : expected) EXPECT_NEAR(wave.elecSamples[++i].re, value, tolerance);
+    std::vector<Complex> samples;
+    for (const double value : expected) samples.push_back({value, 0.0});
+    ExpectSamples(wave, samples);
+}
+
+/// One deviation at all samples.
+void ExpectDeviation(const ElecSig& wave, double expected) {
+    for (std::int32_t i = 1; i <= wave.noPoints; ++i) {
+        EXPECT_NEAR(wave.sigmaSamples[i].re, expected, tolerance) << "sample " << i;
+    }
+}
+
+/// An error whose whole text is this reason.
+void ExpectRefusal(const BlockRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, Status::Error);
+    EXPECT_EQ(run.text, "CrosstalkBlock error: " + reason + "\n");
 }
 
 // Element (k, i) leads from input k to output i; deviations add linearly, by design.
 TEST(Crosstalk, ReadsTheMatrixByColumnsAndAddsDeviationsLinearly) {
-    const Owned<ElecSig> a = Wave({{1.0, 1.0}, {2.0, 0.0}}), b = Wave({{10.0, 0.0}, {-20.0, 2.0}});
+    const Owned<ElecSig> a = Wave({{1.0, 1.0}, {2.0, 0.0}});
+    const Owned<ElecSig> b = Wave({{10.0, 0.0}, {-20.0, 2.0}}, 0.0, 5.0);
     ModelBlock block;
     UseMatrix(block, 2, 2, {1.0, 0.5, 0.25, 2.0});
     const BlockRun run(RunCrosstalkBlock, block, {a, b}, 2);
     // Output 0 takes 1 × a + 0.25 × b and output 1 takes 0.5 × a + 2 × b, which gives 1 + 2.5 and
     // 0.5 + 20 at the first sample.
-    ExpectReal(run.Wave(0), {1.0 + 2.5, 2.0 - 5.0});
-    ExpectReal(run.Wave(1), {0.5 + 20.0, 1.0 - 40.0});
-    EXPECT_NEAR(run.Wave(1).elecSamples[2].im, 4.0, tolerance);
-    // The deviations of 3 add as 3 × 1 + 3 × 0.25 = 3.75, not as the root of a sum of squares.
-    EXPECT_NEAR(run.Wave(0).sigmaSamples[1].re, 3.0 * 1.25, tolerance);
+    ExpectSamples(run.Wave(0), {{1.0 + 2.5, 1.0}, {2.0 - 5.0, 0.5}});
+    ExpectSamples(run.Wave(1), {{0.5 + 20.0, 0.5}, {1.0 - 40.0, 4.0}});
+    // The deviations of 3 and 5 add with the same weights, not as the root of a sum of squares.
+    ExpectDeviation(run.Wave(0), 3.0 * 1.0 + 5.0 * 0.25);
+    ExpectDeviation(run.Wave(1), 3.0 * 0.5 + 5.0 * 2.0);
     EXPECT_EQ(run.Wave(0).spareCount, 3);
 }
 
@@ -72,7 +101,17 @@
         // |3 + 4i| = 5, plus 2 × |-1| = 2.
         ExpectReal(run.Wave(0), {5.0 + 2.0});
         EXPECT_EQ(run.Wave(0).elecSamples[1].im, 0.0);
+        ExpectReal(run.Wave(1), {1.0});
     }
+    // Without a switch the fields add, signs and imaginary parts included: 3 + 4i - 2.
+    ModelBlock plain;
+    UseMatrix(plain, 2, 2, {1.0, 0.0, 2.0, 1.0});
+    const BlockRun run(RunCrosstalkBlock, plain, {a, b}, 2);
+    ExpectSamples(run.Wave(0), {{1.0, 4.0}});
+    ExpectSamples(run.Wave(1), {{-1.0, 0.0}});
+    // No run has put the magnitudes into its inputs.
+    ExpectSamples(*a, {{3.0, 4.0}});
+    ExpectSamples(*b, {{-1.0, 0.0}});
 }
 
 TEST(Crosstalk, AddsSamplesOfOneTime) {
@@ -86,7 +125,25 @@
     ExpectReal(run.Wave(0), {11, 22, 33, 44});
     ExpectReal(run.Wave(1), {22, 33, 44, 11});
     ExpectReal(run.Wave(2), {20, 40, 60, 80});  // 10 a + b, from the earliest start
+    EXPECT_EQ(run.Wave(0).startTime, 5e-12);
     EXPECT_EQ(run.Wave(1).startTime, 6e-12);
+    EXPECT_EQ(run.Wave(2).startTime, 5e-12);
+    ExpectDeviation(run.Wave(2), 10.0 * 3.0 + 3.0);
+}
+
+// A matrix that fits the number of inputs needs no constant diagonals.
+TEST(Crosstalk, TakesEveryElementOfAMatrixThatFits) {
+    const Owned<ElecSig> a = Wave({{1, 0}}, 0.0, 1.0), b = Wave({{10, 0}}, 0.0, 10.0);
+    const Owned<ElecSig> c = Wave({{100, 0}}, 0.0, 100.0);
+    ModelBlock block;
+    UseMatrix(block, 3, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    const BlockRun run(RunCrosstalkBlock, block, {a, b, c}, 3);
+    // Each digit is an element of the output's column, the units being that of a.
+    const double expected[] = {741.0, 852.0, 963.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectReal(run.Wave(i), {expected[i]});
+        ExpectDeviation(run.Wave(i), expected[i]);
+    }
 }
 
 TEST(Crosstalk, ExtendsConstantDiagonalsAndRefusesOtherSizes) {
@@ -99,10 +156,13 @@
     ExpectReal(run.Wave(0), {1.0 + 2.5});
     ExpectReal(run.Wave(1), {0.5 + 10.0 + 25.0});
     ExpectReal(run.Wave(2), {5.0 + 100.0});
+    ExpectDeviation(run.Wave(0), 3.0 * 1.25);
+    ExpectDeviation(run.Wave(1), 3.0 * 1.75);
+    ExpectDeviation(run.Wave(2), 3.0 * 1.5);
     // With 1 and 2 on the diagonal, there is no constant diagonal to extend.
     UseMatrix(uneven, 2, 2, {1.0, 0.5, 0.25, 2.0});
-    EXPECT_EQ(BlockRun(RunCrosstalkBlock, uneven, {a, b, c}, 3).text,
-              "CrosstalkBlock error: crosstalk matrix incompatible with number of input signals\n");
+    ExpectRefusal(BlockRun(RunCrosstalkBlock, uneven, {a, b, c}, 3),
+                  "crosstalk matrix incompatible with number of input signals");
 }
 
 TEST(Crosstalk, RefusesInputsOfDifferentGrids) {
@@ -111,8 +171,8 @@
     const Owned<ElecSig> late = Wave({{1, 0}, {2, 0}}, NAN);
     ModelBlock block;
     for (const auto* other : {&shorter, &late}) {
-        EXPECT_EQ(BlockRun(RunCrosstalkBlock, block, {a, *other}, 2).text,
-                  "CrosstalkBlock error: incompatible input signals\n");
+        ExpectRefusal(BlockRun(RunCrosstalkBlock, block, {a, *other}, 2),
+                      "incompatible input signals");
     }
 }
 
